The relay's listening thread must end when the relay stops, and for no other reason. Today a signal that interrupts the pause before a reconnection is taken for a stop. The thread ends silently, and this process hears no more pushes from the other relays until it restarts. While listening, a poll that the system keeps refusing is repeated without rest and burns CPU. If the stop eventfd cannot be created, the relay starts anyway and later hangs on shutdown. Interrupted or refused polls should be survived without spinning, and a missing eventfd should make construction fail with a std::system_error.

The weak point is pause(). It polls stopFd_ once with a timeout of seconds * 1000 and returns whether the result is exactly 0. Its comment says that poll gives 0 on timeout only, which is correct, but the function then treats every other result as a stop. A positive result is a stop, because stopFd_ is readable. A result of -1 is not: it only says that the call failed, and the usual reason is EINTR.

The consequence is worse than a short pause. The header documents false as "told to stop meanwhile", and listen() believes it: `if (!pause(backoff)) return;` ends the thread. Nothing starts the thread again, so the process stops hearing the database for the rest of its life. No message accompanies this, and the last line on stderr still promises a new attempt. Devices waiting on this process would still be answered when their time is up, so the fault would look like slowness and not like a failure.

Take a pause of 4 seconds with a signal handled by this thread after 1.5 seconds. Under the present lines poll returns -1, the comparison with 0 is false, pause(4) returns false and the thread returns. With the new lines the failed call is followed by another poll with about 2500 ms left. That poll returns 0, pause(4) returns true, and the reconnection goes ahead as announced. Installing handlers with SA_RESTART would not help, because Linux never restarts poll after a handler has run.

The poll in the listening loop has a related problem. It answers any negative result with continue, which is right for EINTR but not for a failure such as ENOMEM. In that case the next call probably fails at once too, and the loop runs at full speed until memory comes back. The comment just above promises no CPU while nothing happens, and a machine short of memory is a bad place to break that promise.

The third case is the eventfd itself. The constructor stores whatever ::eventfd returns, and that is -1 when the process has run out of descriptors, for example. poll ignores an entry with a negative descriptor, so the thread would run normally but could never be told to stop. In the destructor the write to -1 fails, the message about the impossible stop is printed, and listener_.join() then waits for a thread that has no reason to end.

All three cases come from the same assumption, that the stop descriptor and the polls on it always work. I therefore want one place that knows how to poll, used by both waits. pollThrough() returns only when poll has given an answer: a positive count when a descriptor is ready, or 0 when the deadline has come. pause() can then keep its comparison with 0, and that comparison finally means what the header says.

The deadline has to be a point in time and not a duration. If each retry polled for the full number of seconds again, a process receiving regular signals could postpone its reconnection indefinitely. pause() therefore computes the end once from steady_clock, and pollTimeout() derives the remaining milliseconds before each call. It rounds up, so a remainder below one millisecond does not become a series of zero timeouts, and it never goes below 0, because poll reads a negative timeout as no limit. The listening loop does want no limit, and passes std::nullopt to get -1.

For failures other than EINTR, pollThrough() sleeps for kPollRetry, 100 ms, before it tries again. I considered leaving the listening loop and reconnecting instead, but a refused poll says nothing about the connection. Dropping a healthy LISTEN would lose notifications for no gain, and the pause that follows would have to poll as well. The cost is that a stop arriving during this sleep is noticed up to 100 ms later, which is acceptable at shutdown.

A stop must not be lost between retries. stopFd_ is never read, so once it is written it stays readable, and the next successful poll sees it. If the deadline passes during a retry sleep, pollThrough() still makes a poll with a timeout of 0 before it returns, so a pending stop takes precedence over the timeout. In the listening loop, fds[1].revents is now examined only after a successful poll, as it was before.

For the eventfd, the choice is between failing early and adding a second way to stop, such as a flag read at intervals. A flag would force the listening poll to wake regularly, which contradicts its purpose. Throwing std::system_error from the constructor is simpler. stopFd_ is initialised before listener_, so no thread exists yet when openStopFd() throws, and there is nothing to join. Callers will notice this: a relay without a free descriptor now fails when the object is built, where it used to start and hang at exit. Whether the startup code reports the exception well still has to be checked.

On the normal path the behaviour is unchanged. An uninterrupted pause still lasts its number of seconds and gives true, a stop still gives false at once, and an interrupted listening poll is still simply repeated. The signatures of pause() and the constructor are also the same. The comments need care, though: the remark in pause() about poll giving 0 moves into the description of the helper, and the destructor should say that the join may have to wait for one retry.

A test should pin down the interrupted pause first. With an unreachable database and a handler installed for some signal, it can send that signal to the listening thread during a pause, and then check that a further attempt is announced on stderr and that destruction still completes. A second test can lower the descriptor limit until eventfd fails and expect std::system_error from the constructor. The refused poll is harder to provoke without replacing the system call, so I would rely on reading the short loop in pollThrough() for that case.

@@ -3,7 +3,9 @@
  * wakes this process's waits directly, then sends a notification over a connection guarded by
  * notifyMu_. A background thread keeps a separate connection in LISTEN and passes what it hears to
  * the same waits. The destructor ends that thread through an eventfd, polled both while listening
- * and between reconnections.
+ * and between reconnections. Nothing else ends it: a poll that a signal interrupts or the system
+ * refuses is taken up again. Without an eventfd the thread could not be stopped, so the constructor
+ * throws std::system_error instead of starting it.
  */
 #include "pg_push_signal.hpp"
 
@@ -12,8 +14,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 namespace velune::relay {
 namespace {
@@ -25,16 +33,52 @@
   return std::to_string(seq) + " " + veluneId + " " + deviceId;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Rest before polling again after the system refused a poll; a stop may go unseen that long.
+constexpr auto kPollRetry = std::chrono::milliseconds(100);
+
+// The eventfd that ends the listener. poll ignores a negative descriptor, so a thread started
+// without a valid one could never be told to stop and the destructor would wait for it forever.
+int openStopFd() {
+  int fd = ::eventfd(0, EFD_CLOEXEC);
+  if (fd < 0) {
+    throw std::system_error(errno, std::generic_category(), "velune-relay: création de l'eventfd d'arrêt impossible");
+  }
+  return fd;
+}
+
+// The time left until `end` as poll takes it: rounded up to a millisecond, 0 once `end` has passed,
+// -1 (no limit) without an `end`.
+int pollTimeout(const std::optional<Clock::time_point>& end) {
+  if (!end) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*end - Clock::now());
+  return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+// Polls until a descriptor is ready, giving a positive count, or until `end`, giving 0. A failed
+// poll says nothing about the descriptors, so it is never returned: the time left is polled again.
+int pollThrough(pollfd* fds, nfds_t count, std::optional<Clock::time_point> end) {
+  for (;;) {
+    int ready = ::poll(fds, count, pollTimeout(end));
+    if (ready >= 0) return ready;
+    // A signal only cut the sleep short. Any other failure (no memory) would likely repeat at once.
+    if (errno != EINTR) std::this_thread::sleep_for(kPollRetry);
+  }
+}
+
 }  // namespace
 
-// listener_ is declared last, so the thread starts only once the members it uses are set.
+// listener_ is declared last, so the thread starts only once the members it uses are set; when
+// openStopFd() throws, there is no thread to end yet.
 PgPushSignal::PgPushSignal(std::string url, SyncWaits& waits)
-    : url_(std::move(url)), waits_(waits), stopFd_(::eventfd(0, EFD_CLOEXEC)), listener_([this] { listen(); }) {}
+    : url_(std::move(url)), waits_(waits), stopFd_(openStopFd()), listener_([this] { listen(); }) {}
 
 PgPushSignal::~PgPushSignal() {
   std::uint64_t one = 1;
   if (::write(stopFd_, &one, sizeof one) < 0) std::fprintf(stderr, "velune-relay: arrêt de l'écoute impossible\n");
-  // The thread polls stopFd_, so it must have ended before the descriptor is closed.
+  // The thread polls stopFd_, so it must have ended before the descriptor is closed. If its last poll
+  // was refused, it sees the stop after kPollRetry.
   listener_.join();
   ::close(stopFd_);
   if (notifier_) PQfinish(notifier_);
@@ -63,10 +107,11 @@
 }
 
 bool PgPushSignal::pause(int seconds) {
+  // One deadline for the whole pause: signals neither end it nor make it longer.
+  const auto end = Clock::now() + std::chrono::seconds(seconds);
   pollfd stop{stopFd_, POLLIN, 0};
-  // poll gives 0 on timeout only. stopFd_ is never read, so it stays readable and an earlier stop
-  // ends the pause at once.
-  return ::poll(&stop, 1, seconds * 1000) == 0;
+  // stopFd_ is never read, so it stays readable and an earlier stop ends the pause at once.
+  return pollThrough(&stop, 1, end) == 0;
 }
 
 void PgPushSignal::listen() {
@@ -83,7 +128,7 @@
       backoff = 1;
       // Sleeps until the database speaks or the relay stops: no CPU while nothing happens.
       pollfd fds[2] = {{PQsocket(conn), POLLIN, 0}, {stopFd_, POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) continue;
+      pollThrough(fds, 2, std::nullopt);
       if (fds[1].revents) {
         PQfinish(conn);
         return;
@@ -101,6 +146,7 @@
     }
     PQfinish(conn);
     std::fprintf(stderr, "velune-relay: écoute des envois de la base interrompue, nouvel essai dans %d s\n", backoff);
+    // False means a stop and nothing else, so the thread may end here.
     if (!pause(backoff)) return;
     // Failures in a row wait 1, 2, 4, 8, 16, then 30 s; a confirmed LISTEN starts again at 1.
     backoff = std::min(backoff * 2, 30);
